The setter tests compare each connection string only as text. They do not check that the text leads back to the backend whose kind flag the setter raised, or that its data source can be read out again. A provider name or quoting rule that drifts between writing and reading would pass them. Cover that reading side: strings from the setters, with and without the remote suffix, the string the data-link prompt leaves, plain ODBC strings and an unknown provider. Pin down quoting, key case, repeated keys and the dBase folder as well. Library behaviour stays as it is.

The loop in the setter test runs each setter, checks `kindFlags`, and compares `GetConnectionString()` and `GetDataSource()` with literals. That pins down how the text is written. It says nothing about how the text is understood later, when a backend has to be picked from it. The flags and the string are two separate statements of the same fact, and these lines compare each with a constant instead of with each other.

The database layer has a reading side with a contract of its own. `KindOfConnectionString` gives the `DbKind` a string names, and `ConnectionParts` splits the string into keys and values, where keys ignore case, values may be quoted or braced, and the first of equal keys wins. Those rules are what I want the tests to hold on to, because an error there could open the wrong engine or the wrong file.

The central check is agreement between the flags and the text. I add a small helper, `flaggedKind`, that maps the one raised flag to its `DbKind`, and I compare it with `KindOfConnectionString` for the same connection. If a setter raises the right flag but writes a provider name that the reader does not recognise, the two differ and the test fails with the string in its message.

An expected `DbKind` in every row of the setter table would also work. I prefer the helper because the rows already state the expected flags, so a further column would repeat them, and because the remote-suffix test needs the same comparison on connections that come from no table. The helper cannot hide a wrong flag in the loop either, since `kindFlags` is still compared with `k.flags` first.

Take `SetACCESS2000("/srv/db/new.mdb")`. Today the loop sees flag value 2, the text with `Data source = /srv/db/new.mdb` and the data source `/srv/db/new.mdb`, and it stops there. With the new lines, the same text must also give `DbKind::Access2000`, and asking for `DATA SOURCE` must return `/srv/db/new.mdb`. That covers the different key case and the blanks around the equals sign in one step.

The dBase strings are the exception in that loop, because they have no data source attribute. Their folder sits inside the quoted `Extended Properties` value, which is itself a list of attributes. So the loop expects `Has` to be false for them and true for the others, and a separate test reads the folder in two passes: first the outer string, then the value of `Extended Properties`.

The root folder is the interesting dBase input. For `C:\roads.dbf` the string ends in a backslash followed by the closing quote. A reader that took the backslash for an escape would run past the end of the value. The new test expects both `DBQ` and `DefaultDir` to come back as `C:\`, and `C:\data\sub` for the deeper path. It also expects the outer string to have no `DBQ` key, which shows that the semicolons inside the quotes do not split it.

In the remote test, `c` and `o` keep their suffix in the text, while the text of `s` has `Data Source=dbhost;` at position 18. The new lines check first that the suffix leaves the kind alone for all three. Then they read the data source part back. For `c` and `o` it must equal `GetDataSource()`, an at sign and `m_strServer` joined together, and for `s` it must be `dbhost` alone. Building the expected text from the members ties the split and the unsplit forms to each other.

The third dBase input, `C:\x@y\t.dbf`, belongs to the same concern. An at sign in a folder name must not be taken for a gateway suffix, and the remote test already asserts that such a path stays local. Reading `C:\x@y` back from the extended properties adds that the folder itself survives whole.

The data-link test shows why flags and text have to be looked at separately. After the hook replaces the string, `m_bAccess2000` is still 1, while the text now names `sqloledb`. Today only the flag and the full text are asserted. I add that the text gives `DbKind::SqlServer` and that its `Initial Catalog` reads as `a;b`. Here the two disagree by design, so I compare with a fixed kind and do not use `flaggedKind`.

Some strings come from no setter at all. A bare `Driver=` or `DSN=` string, and an MSDASQL string whose extended properties do not name the dBase driver, belong to plain ODBC, and an unknown provider belongs to no backend. I give these a short table of their own. I leave out a Jet string without a data source, because whether its kind is still the Jet one is not something I want to settle by guessing in a test.

Value syntax gets a table too. `Initial Catalog="a;b";User Id=sa` must give `a;b` for the catalogue and `sa` for the user. A doubled quote inside quotes stands for one quote, for both quote characters. For `Driver={a;b};Uid=sa` I assert only that `Uid` is `sa`. That proves the semicolon in braces does not end the value, and it leaves open whether the reader keeps the braces, which still has to be checked before anyone relies on it.

At the end of the ODBC test the two syntaxes meet. A user name written as `"a;b"` in the incoming string has to lose its quotes and then gain braces, so with the template in use there the result is `Driver={O};Dbq=ORCL;Uid={a;b};`. I also call `OdbcValue` directly: `gis` stays bare, `h,1433` becomes `{h,1433}`, and `a}b` becomes `{a}}b}`. If the combined string fails, these show which half is at fault.

The new checks work on text alone, so they need no fixture files, no server and no new includes. No existing assertion changes, and the setter and remote tests keep all of theirs. The opening comment of the file lists its topics, so I extend it with the reading back.

@@ -1,5 +1,6 @@
-// Connection strings by provider kind, the remote suffix, the older builds'
-// setters, assignment, the data-link hook and failing opens.
+// Connection strings by provider kind and their reading back, the remote
+// suffix, the older builds' setters, assignment, the data-link hook and
+// failing opens.
 #include <fstream>
 
 #include "AdoRecordset.h"
@@ -10,8 +11,22 @@
 
 using vortana::Deliverable;
 using vortana::SetCurrentDeliverable;
+using vortana::db::ConnectionParts;
+using vortana::db::DbKind;
+using vortana::db::KindOfConnectionString;
 
 class ConnectionTest : public DatabaseTest {};
+
+// The backend kind that the connection's raised flag stands for.
+DbKind flaggedKind(const CAdoConnection& c)
+{
+    if (c.m_bAccess97) return DbKind::Access97;
+    if (c.m_bAccess2000) return DbKind::Access2000;
+    if (c.m_bDBase) return DbKind::DBase;
+    if (c.m_bSQLServer) return DbKind::SqlServer;
+    if (c.m_bOracle) return DbKind::Oracle;
+    return DbKind::None;
+}
 
 int kindFlags(const CAdoConnection& c)
 {
@@ -69,6 +84,15 @@
         EXPECT_EQ(c.GetConnectionString().str(), k.text);
         EXPECT_EQ(c.GetDataSource().str(), k.source);
         EXPECT_EQ(c.m_bRemote, 0);
+
+        // The text leads back to the same backend and data source; a dBase
+        // text has its folder in the extended properties instead.
+        EXPECT_EQ(KindOfConnectionString(c.GetConnectionString()), flaggedKind(c)) << k.text;
+        const ConnectionParts parts(c.GetConnectionString());
+        EXPECT_EQ(parts.Has("DATA SOURCE"), !c.m_bDBase) << k.text;
+        if (!c.m_bDBase) {
+            EXPECT_EQ(parts.Get("DATA SOURCE").str(), k.source) << k.text;
+        }
     }
 }
 
@@ -92,6 +116,16 @@
     EXPECT_EQ(s.m_bRemote, 1);
     EXPECT_EQ(s.GetDataSource(), "dbhost");
     EXPECT_EQ(s.GetConnectionString().Find("Data Source=dbhost;"), 18);
+
+    // The suffix leaves the backend kind alone. The texts of c and o keep it
+    // in their data source, the text of s names the server alone.
+    for (const CAdoConnection* r : {&c, &o, &s}) {
+        EXPECT_EQ(KindOfConnectionString(r->GetConnectionString()), flaggedKind(*r)) << r->GetConnectionString().str();
+    }
+    for (const CAdoConnection* r : {&c, &o}) {
+        EXPECT_EQ(ConnectionParts(r->GetConnectionString()).Get("Data Source"), r->GetDataSource() + "@" + r->m_strServer);
+    }
+    EXPECT_EQ(ConnectionParts(s.GetConnectionString()).Get("Data Source"), "dbhost");
 
     CAdoConnection lead;
     lead.SetACCESS2000("@local.mdb");
@@ -311,6 +345,68 @@
     EXPECT_TRUE(c.PromptConnectionString(nullptr));
     EXPECT_EQ(c.GetConnectionString(), "Provider=sqloledb;Data Source=h;User Id=sa;Initial Catalog=\"a;b\";");
     EXPECT_EQ(c.m_bAccess2000, 1);  // kind flags unchanged
+    // The text itself names the new backend.
+    EXPECT_EQ(KindOfConnectionString(c.GetConnectionString()), DbKind::SqlServer);
+    EXPECT_EQ(ConnectionParts(c.GetConnectionString()).Get("Initial Catalog"), "a;b");
+}
+
+TEST_F(ConnectionTest, DbaseFolderReadsBackFromTheExtendedProperties)
+{
+    struct Case {
+        const char* file;
+        const char* folder;
+    } cases[] = {
+        {"C:\\data\\sub\\roads.dbf", "C:\\data\\sub"},
+        {"C:\\roads.dbf", "C:\\"},  // the backslash before the closing quote is no escape
+        {"C:\\x@y\\t.dbf", "C:\\x@y"},
+    };
+    for (const Case& k : cases) {
+        CAdoConnection c;
+        c.SetDBF(k.file);
+        const ConnectionParts outer(c.GetConnectionString());
+        EXPECT_FALSE(outer.Has("DBQ")) << k.file;
+        const ConnectionParts inner(outer.Get("Extended Properties"));
+        EXPECT_EQ(inner.Get("DBQ").str(), k.folder);
+        EXPECT_EQ(inner.Get("DefaultDir").str(), k.folder);
+    }
+}
+
+TEST_F(ConnectionTest, KindsOfStringsThatNoSetterBuilds)
+{
+    struct Case {
+        const char* text;
+        DbKind kind;
+    } cases[] = {
+        {"Driver={No Such Driver};Database=x", DbKind::Odbc},
+        {"DSN=mine;UID=u", DbKind::Odbc},
+        {"Provider=MSDASQL.1;Extended Properties=\"DSN=mine;UID=u\"", DbKind::Odbc},
+        {"Provider=NoSuch.Provider;Data Source=x", DbKind::None},
+    };
+    for (const Case& k : cases) EXPECT_EQ(KindOfConnectionString(k.text), k.kind) << k.text;
+}
+
+TEST_F(ConnectionTest, PartsFollowQuotesBracesAndKeyCase)
+{
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"Data source = /srv/db/new.mdb", "DATA SOURCE", "/srv/db/new.mdb"},
+        {"Initial Catalog=\"a;b\";User Id=sa", "initial catalog", "a;b"},
+        {"Initial Catalog=\"a;b\";User Id=sa", "USER ID", "sa"},
+        {"Initial Catalog='a;b'", "Initial Catalog", "a;b"},
+        {"Initial Catalog=\"a\"\"b\"", "Initial Catalog", "a\"b"},
+        {"Initial Catalog='a''b'", "Initial Catalog", "a'b"},
+        {"Driver={a;b};Uid=sa", "Uid", "sa"},
+        {"Data Source=first;data source=second", "Data Source", "first"},
+    };
+    for (const Case& k : cases) {
+        const ConnectionParts parts(k.text);
+        EXPECT_TRUE(parts.Has(k.key)) << k.text;
+        EXPECT_EQ(parts.Get(k.key).str(), k.value) << k.text;
+    }
+    EXPECT_FALSE(ConnectionParts("Data Source=h").Has("Server"));
 }
 
 TEST_F(ConnectionTest, OdbcStringsFromTemplates)
@@ -330,6 +426,12 @@
     EXPECT_EQ(vortana::db::OdbcConnectionString("Provider=OraOLEDB.Oracle;Data Source=ORCL;User ID=scott;Password=t;"),
               "Driver={O};Dbq=ORCL;Uid=scott;");
     EXPECT_EQ(vortana::db::OdbcConnectionString("DSN=mine;UID=u"), "DSN=mine;UID=u");
+    // A quoted value loses its quotes and is braced where ODBC needs it.
+    EXPECT_EQ(vortana::db::OdbcConnectionString("Provider=OraOLEDB.Oracle;Data Source=ORCL;User ID=\"a;b\";Password=t;"),
+              "Driver={O};Dbq=ORCL;Uid={a;b};");
+    EXPECT_EQ(vortana::db::OdbcValue("gis"), "gis");
+    EXPECT_EQ(vortana::db::OdbcValue("h,1433"), "{h,1433}");
+    EXPECT_EQ(vortana::db::OdbcValue("a}b"), "{a}}b}");
 }
 
 }  // namespace
